The encoding tests check the bytes that the password functions should write, but they barely notice a write in the wrong place or one that is missing. The terminator of an encoded text is discarded unseen, a refused mix is tried only on a byte that is already zero, and the buffer given to `ClearPasswordBuffer` is mostly zero beforehand. Please make the tests also pin down which bytes stay untouched: the terminator and what follows it, the byte after a refusal, and the memory past the cleared size. A stray or missing write should fail here, not in a dialog.

The helper `Encoded` appends a zero byte, calls `EncodePassword` on the string's data, and then calls `pop_back` without looking at what it drops. If `EncodePassword` ever wrote to the terminator, the helper would throw the evidence away. It also makes the assertion `stored.size() == text.size()` in the random test weaker than it looks. One character is pushed and one is popped, so the two sizes agree whatever the function does to the memory.

The other two tests have a similar blind spot, because their starting state equals the state they expect. In `TryMixByteAcceptsOnlyTheSet`, `byte` starts at 0 and a refusal is expected to leave 0. Take the value 0x3D, the equals sign, which `Accepted` rejects. A `TryMixByte` that stored zero on refusal would give 0 and pass, exactly like one that left the byte alone. If the byte starts at 0x41 instead, the expected result is 0x41, and a function that zeroes it fails.

The clearing test has the same shape. `buffer` is 21 bytes long and initialized with "secret", so the six letters are followed by fifteen bytes that are already zero. A clearing loop that stopped at the first zero byte would still satisfy the check on every element. A loop that ran past the given size would not be noticed either, because nothing after the array is inspected.

For the encoding I want the text inside a larger buffer with a known filler after the terminator, since a dialog buffer is probably longer than the password it holds. With "AB" and four guard bytes the buffer has seven bytes: the text at indexes 0 and 1, the zero at index 2, and 0x5A at indexes 3 to 6. Today a write to index 2 disappears in `pop_back`. With the new helper, index 2 must still be zero and the last four bytes must still be 0x5A. Doing this inside the helper means that every test that goes through `Encoded` gets the check, which is better than one separate case with a single text. `Encoded` stays as a thin wrapper, so the places that call it need no change.

Making the filler a parameter allows one more property. The random test can encode the same text with 0xA5 behind the terminator and expect the same stored form as with 0x5A. That catches code that reads beyond the end of the text without writing there, which the guard comparison alone would miss. The existing comparison of two identical calls stays, because it asks a different question.

For `TryMixByte` I run the 256 low values against three starting bytes, 0x00, 0x41 and 0xFF, and three high parts, 0x0000, 0x1200 and 0xFF00. The present test uses only 0x1200, although its comment says that only the low 8 bits count. That makes 2304 cheap calls, and the failure text has to name the high part and the starting byte, otherwise a failing value would be hard to place.

For clearing I keep the "secret" case and add a second test over the sizes 1 to 21. Each buffer is filled with 'x', has one zero in the middle, and carries the guard bytes at its end. For size 21 the zero is at index 10, so indexes 11 to 20 still hold 'x' and a loop that stops early is exposed. For size 1 the single byte is already zero, so that case checks only the upper bound. I leave out size 0, because the declaration does not say whether it is a legal argument.

No expected stored form changes, and nothing here depends on how the mixing works. The expectations follow from the zero-terminated `LPSTR` argument, the `BYTE&` that is set only on acceptance, and the explicit size. I expect the current functions to satisfy all of them, but their bodies still have to be checked by running the tests.

@@ -8,11 +8,22 @@
 
 namespace {
 
-std::string Encoded(std::string text) {
-    text.push_back('\0');
-    EncodePassword(text.data());
-    text.pop_back();
-    return text;
+// How many bytes behind a buffer's used part are watched for stray writes.
+constexpr size_t GuardSize = 4;
+
+// Encodes the text inside a larger buffer, whose rest holds the filler and must keep it.
+std::string EncodedInBuffer(const std::string& text, char filler) {
+    std::string buffer(text.size() + 1 + GuardSize, filler);
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = '\0';
+    EncodePassword(buffer.data());
+    EXPECT_EQ(buffer[text.size()], '\0') << "the terminator stays in place";
+    EXPECT_EQ(buffer.substr(text.size() + 1), std::string(GuardSize, filler)) << "nothing is written behind it";
+    return buffer.substr(0, text.size());
+}
+
+std::string Encoded(const std::string& text) {
+    return EncodedInBuffer(text, '\x5A');
 }
 
 bool Accepted(unsigned char b) {
@@ -39,11 +50,15 @@
 }
 
 TEST(Encoding, TryMixByteAcceptsOnlyTheSet) {
-    for (int b = 0; b < 256; ++b) {
-        BYTE byte = 0;
-        BOOL took = TryMixByte(byte, static_cast<WORD>(b | 0x1200));  // only the low 8 bits count
-        EXPECT_EQ(took != 0, Accepted(static_cast<unsigned char>(b))) << b;
-        EXPECT_EQ(byte, took ? b : 0);
+    for (int high : {0x0000, 0x1200, 0xFF00}) {      // only the low 8 bits count
+        for (int before : {0x00, 0x41, 0xFF}) {  // a refused value leaves the byte as it was
+            for (int b = 0; b < 256; ++b) {
+                BYTE byte = static_cast<BYTE>(before);
+                BOOL took = TryMixByte(byte, static_cast<WORD>(b | high));
+                EXPECT_EQ(took != 0, Accepted(static_cast<unsigned char>(b))) << b << " with high part " << high;
+                EXPECT_EQ(byte, took ? b : before) << b << " with high part " << high << " over " << before;
+            }
+        }
     }
 }
 
@@ -57,6 +72,7 @@
         ASSERT_EQ(stored.size(), text.size()) << round;
         EXPECT_EQ(stored.find('\0'), std::string::npos);
         EXPECT_EQ(Encoded(text), stored) << "the same text encodes the same way";
+        EXPECT_EQ(EncodedInBuffer(text, '\xA5'), stored) << "what follows the terminator does not count";
         std::string lower = text;
         AnsiLower(lower.data());
         EXPECT_EQ(Encoded(lower), stored) << "letter case does not count";
@@ -77,4 +93,13 @@
     for (char c : buffer) EXPECT_EQ(c, 0);
 }
 
+TEST(Encoding, ClearPasswordBufferCoversExactlyTheGivenSize) {
+    for (size_t size = 1; size <= 21; ++size) {
+        std::string buffer(size + GuardSize, 'x');
+        buffer[size / 2] = '\0';  // a zero byte on the way does not end the clearing
+        ClearPasswordBuffer(buffer.data(), static_cast<int16_t>(size));
+        EXPECT_EQ(buffer, std::string(size, '\0') + std::string(GuardSize, 'x')) << size;
+    }
+}
+
 }  // namespace
